When the project builder page cannot show its drive picture, or a click should open the comm port setup or a tuning window that is not attached, the user sees nothing and the program does not say what is missing. Make each of these cases leave a warning in the program's diagnostic output that says what is missing, with the file's path for a picture. What the page shows and does must stay the same.

DrivePicture returns an empty pixmap without a word in two cases: WizardOptionAt(14) gives no option, or the picture path is not a file. There is a third case that its comment does not mention. If the file exists but does not decode, because it is damaged or the SVG image plugin is absent, QPixmap(path) is null and scaled returns another null pixmap. Qt then prints its own warning about scaling a null pixmap, but that warning names no file. All three cases leave the same blank label, so a faulty installation cannot be told apart from a missing option.

The window methods have the same weakness. showCommPortSetup joins the test for the hook and the call to it in one condition, so a missing hook looks exactly like a setup that the user cancelled. The two tuning methods skip their call when hooks_.tuning is null. A builder without tuning windows is allowed, and its last step simply goes on, so this must remain a harmless path and must not become an error box or an assertion. A warning suits that: it reaches whoever reads the output and leaves the page alone.

I turn each silent condition into an early return with a qWarning in front of it. In DrivePicture I load the pixmap into a local and test isNull before scaling, so the message can carry the path and Qt's vaguer warning no longer appears for this file. I considered a logging category, but a handful of messages does not justify the extra include and declaration; a common "Project builder:" prefix makes them easy to find. The tuning methods share one wording and insert __func__, which tells which of the two windows was asked for. A cancelled comm port setup is a normal choice by the user, so it stays unlogged.

Suppose the program folder is /opt/app and travix->picture is 7. With pictures/wizard-7.svg absent, the present code returns an empty pixmap and prints nothing. The new code returns the same empty pixmap and warns that /opt/app/pictures/wizard-7.svg is not a file on disk. If that file exists but holds garbage, the result is again empty, and the warning says that the file cannot be loaded as an image. With an empty commPortSetup, DialogCancelled keeps its value before and after the change; the only difference is the warning. When the hook returns true, DialogCancelled is still set to false, and when it returns false, it is still left alone.

A test can capture the output with qInstallMessageHandler. It should point the program folder at an empty directory and expect one warning with the full path, then put an undecodable file there and expect the other wording. For the windows, it should call the methods with empty hooks, expect one warning per call and check that DialogCancelled is unchanged. A cancelling hook should produce no warning. Tests that build the page without hooks probably exist already, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -40,18 +40,28 @@
     return twips / 15;
 }
 
-// Returns an empty pixmap when the wizard option is missing or its picture file is not on disk, so
-// the label then shows nothing.
+// Returns an empty pixmap when the wizard option is missing or its picture file is not on disk or
+// does not load, so the label then shows nothing; a warning says which of these it was.
 QPixmap DrivePicture()
 {
     const WizardOption* travix = WizardOptionAt(14);
-    if (!travix)
+    if (!travix) {
+        qWarning("Project builder: there is no wizard option 14 to take the drive picture from");
         return {};
+    }
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("pictures/wizard-%1.svg").arg(travix->picture));
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Project builder: the drive picture %s is not a file on disk", qUtf8Printable(path));
         return {};
+    }
+    // A file that is there may still not decode: damaged, or no image plugin for its format.
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("Project builder: the drive picture %s cannot be loaded as an image", qUtf8Printable(path));
+        return {};
+    }
     // The result fits within the 160 by 160 label placed in build, keeping its proportions.
-    return QPixmap(path).scaled(tw(2400), tw(2400), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(tw(2400), tw(2400), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
 {
     // DialogCancelled is cleared only when the hook exists and reports OK; a missing hook or a
     // cancelled setup leaves it as it was.
-    if (hooks_.commPortSetup && hooks_.commPortSetup(parent))
+    if (!hooks_.commPortSetup) {
+        qWarning("Project builder: no comm port setup is attached, %s opens nothing", __func__);
+        return;
+    }
+    if (hooks_.commPortSetup(parent))
         port_.state().windows.DialogCancelled = false;
 }
 
@@ -80,14 +94,20 @@
 
 void QtBuilderScreens::showWaveformTuning()
 {
-    if (hooks_.tuning)
-        hooks_.tuning->showWaveformTuning(parent);
+    if (!hooks_.tuning) {
+        qWarning("Project builder: no tuning windows are attached, %s opens nothing", __func__);
+        return;
+    }
+    hooks_.tuning->showWaveformTuning(parent);
 }
 
 void QtBuilderScreens::showQuellixValues()
 {
-    if (hooks_.tuning)
-        hooks_.tuning->showQuellixValues(parent);
+    if (!hooks_.tuning) {
+        qWarning("Project builder: no tuning windows are attached, %s opens nothing", __func__);
+        return;
+    }
+    hooks_.tuning->showQuellixValues(parent);
 }
 
 void QtBuilderScreens::hourglass(bool on)
